On the one-more-chance screen, a rewarded video's answer can be credited to the wrong offer. If a video answers only after its wait has timed out, and the player has meanwhile pressed the button on a later offer, the old answer settles the new offer. A late "not watched" ends a run whose own video is still playing, and that video's real answer is then ignored. A late "watched" grants a chance not yet earned. An answer should count only for the press that requested it. Calling `awaitRewardAnswer` and then `oneMoreChanceReward` directly must keep working.

The button handler calls `awaitRewardAnswer`, which sets `awaiting_`, and then requests the video with a callback that captures only the component's handle. When the callback runs, it resolves the handle and passes `watched` straight to `oneMoreChanceReward`. The only test there is whether `awaiting_` is true. That flag says that some wait is open, but it does not say which one, and the callback holds nothing that would tell the two apart.

This is enough while there is a single request, because a late answer finds `awaiting_` false and is dropped. It fails once a second wait opens on the same component. Suppose request 1 starts at second 0 and gets no answer, so it times out after the default `rewardAnswerTimeout` of 90 seconds. The player presses the button on a later offer at second 200, which makes `request_` 2 and `awaiting_` true. If the first video now reports `false` at second 210, the present code clears `awaiting_` and invokes `onRewardVideoFail`. When the second video reports `true` at second 230, `awaiting_` is already false and that answer is discarded. The player has watched the video and gets nothing for it.

The opposite order is just as wrong. If the first video reports `true` at second 210, `onRewardVideoSuccess` fires for the second offer while its own video is still unanswered. The handle does not help in either case, since it names the component and the same component serves both offers. It only protects against a component that has been destroyed.

The class already has the right notion of identity: `request_` is passed to `answerWatch` so that an old timeout can be told from a newer wait. The answer deserves the same treatment. I copy `request_` into a local right after `awaitRewardAnswer` and capture it in the callback next to the handle. The callback then returns unless the component is alive and its `request_` still equals the captured number. In the example, the answer at second 210 carries 1, compares it with 2 and leaves without touching `awaiting_`. The answer at second 230 carries 2 and reaches `oneMoreChanceReward(true)`, which invokes `onRewardVideoSuccess`.

I considered giving `oneMoreChanceReward` a request parameter, but it is public and the screen tests call it with a single `bool` after calling `awaitRewardAnswer` themselves. Such a direct call means the wait that is open now, and it should keep that meaning. The comparison therefore belongs in the callback, which is the only place that knows which video is speaking. The lambda is written inside a member function, so it may read the private `request_` and the header needs no change.

One more thing has to move. At present `++request_` sits inside the call that starts the watch, so the number advances only when `GUIManager::instance` resolves. That was harmless while the watch was its only user. Now that the answer depends on it too, two presses without a screen manager would share one number and the confusion would remain. I advance the number unconditionally in `awaitRewardAnswer` and hand the same value to `answerWatch`. With a manager present, the watch receives the same numbers as before.

The `awaiting_` test has to stay beside the new comparison. If request 1 times out and no later request follows, its late answer still carries the current number, and only `awaiting_` being false stops it. The same goes for a video that answers twice. An answer given during `ShowRewardedVideo` itself also keeps working, because both the flag and the number are set before the call. The comments on the ordering, on the early return and at the top of the file should describe this division of work.

A test should press the button twice on one component, keep both callbacks, and deliver the first answer after the second press. It should check that neither event fires and that `awaitingAnswer()` is still true, then deliver the second answer and expect exactly one matching event. Running it with both `false` and `true` as the stale answer covers both failures. A variant without a `GUIManager` would pin the unconditional count. How a test holds back the callbacks depends on the ad manager's network, which I still have to check.

@@ -2,7 +2,8 @@
  * Offers to continue a run for a rewarded video and ends the run if the offer is declined, times
  * out or gets no answer. Pressing the button hides the screen while the video plays, so the wait
  * for the answer runs on the screen manager. `awaiting_` lets either the answer or the timeout
- * act, whichever comes first, and `request_` tells a newer wait from an older one.
+ * act, whichever comes first. `request_` numbers the waits: a video's answer and a timeout each
+ * carry the number of the wait they belong to, so that neither can settle a newer one.
  */
 #include "screens/OneMoreChanceGUI.h"
 
@@ -22,12 +23,18 @@
     if (SoundsManager::instance) SoundsManager::instance->PlayMenuButtonSound();
     if (auto ads = Verdax::Assets::VantoroAdnetworks::AdNetworksManager::instance) {
         // Must come before the video is requested: an answer given during the call itself would
-        // otherwise find `awaiting_` false and be dropped.
+        // otherwise find `awaiting_` false and be dropped. It also gives this request its number.
         awaitRewardAnswer();
         const engine::Handle self = handle();
-        ads->ShowRewardedVideo([self](bool watched) {
-            if (auto* chance = engine::Ref<OneMoreChanceGUI>::fromHandle(self).get())
-                chance->oneMoreChanceReward(watched);
+        const std::uint64_t request = request_;
+        ads->ShowRewardedVideo([self, request](bool watched) {
+            auto* chance = engine::Ref<OneMoreChanceGUI>::fromHandle(self).get();
+            if (!chance) return;
+            // A video may answer after its own wait timed out, when a later offer already waits for
+            // another video. `awaiting_` is true again then, and only the number tells that this
+            // answer is not the one awaited.
+            if (request != chance->request_) return;
+            chance->oneMoreChanceReward(watched);
         });
     }
     Deactivate();
@@ -65,7 +72,10 @@
 void OneMoreChanceGUI::Deactivate() { object().setActive(false); }
 
 void OneMoreChanceGUI::oneMoreChanceReward(bool watched) {
-    if (!awaiting_) return;  // the answer came after the fallback: the player has moved on
+    // No wait is open: the answer came after the fallback and the player has moved on, or the wait
+    // was answered already. Otherwise the answer is for the newest wait; the video's callback has
+    // turned away those for older ones.
+    if (!awaiting_) return;
     awaiting_ = false;
     if (watched)
         onRewardVideoSuccess.invoke();
@@ -75,8 +85,10 @@
 
 void OneMoreChanceGUI::awaitRewardAnswer() {
     awaiting_ = true;
+    // Counted whether or not a watch starts below: the video's answer is matched to this number too.
+    const std::uint64_t request = ++request_;
     // The screen hides at the press, so the watch runs on the screen manager, which is always there.
-    if (GUIManager* gm = GUIManager::instance.get()) gm->startRoutine(answerWatch(++request_));
+    if (GUIManager* gm = GUIManager::instance.get()) gm->startRoutine(answerWatch(request));
 }
 
 engine::Routine OneMoreChanceGUI::answerWatch(std::uint64_t request) {
